LoadScene cannot have a scene change replaced or called off cleanly while its steps are still running. A second load mixes with the leftovers of the first, on the same instance or another. A load started from an end callback is half cleared. After resetWhenBackToLogin or an early loadEnd, a target scene not yet requested still gets loaded. Make the latest load win and stop the earlier one, leaving its bundle to the bundle system. Callbacks still set should run for the newest change. Calling off must prevent a target scene not yet requested from loading.

LoadScene runs a chain in which each step is started by the completion of the one before: the transit scene, then the bundle, then the target scene, which OnFrame polls. Nothing ties a step to the change that started it. The bundle callback checks only that the component still exists, so it goes on even when the change it was started for has been replaced or called off.

Take load("Scenes/town.scene") followed by load("Scenes/cave.scene") while the town bundle is still being read. At present the town callback finds the component alive, stores the town bundle in bundle_ and asks for _loadingScene, which by then names cave. The cave scene is therefore requested on the strength of the wrong bundle, and OnFrame can finish the change once that operation reaches 1.0f, possibly before the cave bundle has arrived. With the new lines the town callback sees that its number is no longer current and returns, so cave is requested only from the callback of its own bundle.

A second weakness is in OnSceneLoaded. It calls StopListening first and compares the scene name afterwards. If town has already been requested when the second load comes, town is still in the registry's queue ahead of the new transit scene, because loads are performed in request order. The new listener hears about town, removes itself and returns, and the transit scene it was waiting for then passes unnoticed. Comparing the name first lets it pass over town and keep waiting. The removal still has to precede the bundle request, because two quick loads can leave two transit loads in the queue, and only the first may start the bundle.

resetWhenBackToLogin has the same root cause. It releases the bundle and clears loading_ and op_, but it leaves the listener in place and cannot reach a bundle callback already on its way. A reset during the transit step therefore still leads to the bundle and then to the target scene, which would load over the login screen. Removing the listener and retiring the change's number closes both routes.

I need an identity per change, and the header stays as it is, so that identity lives in the source file. A number that grows with each load is enough to tell changes apart. Comparing path_ instead would look cheaper, but loading the same path twice makes the old and the new request indistinguishable. Refusing a second load, as SceneLoader does, is another possibility. Here, however, load returns nothing, so a refused caller could not find out, and it would still not help resetWhenBackToLogin.

The number is shared by all instances, together with a Ref to the instance that runs the change. The callbacks and the target's name are already static, so two instances cannot run independent changes today: the second overwrites the first's target, and whichever finishes first consumes the callbacks. When a load starts, it clears the listener, operation, bundle pointer and loading_ of the instance currently running a change. That instance then reports isLoading() as false and its OnFrame returns early. EndChange acts only for the owner, so an idle instance calling loadEnd or resetWhenBackToLogin does not retire another instance's change.

The callbacks need care because they can start the next change themselves. Suppose endCallback calls load("Scenes/cave.scene"). Today loadEnd carries on after the callback and sets loading_ to false, so OnFrame returns at its first test from then on and the cave change never reaches its own end. With the new lines loadEnd remembers the number before the call, sees a different one afterwards and returns, leaving loading_ true for cave. OnFrame needs the same test after preEndCallback, since otherwise it would go straight into loadEnd and end the change that has just begun.

load does not clear preEndCallback or endCallback. A caller may well set them just before calling load, and clearing them there would throw away the callbacks meant for the new change. The consequence is that callbacks left over from a replaced change run when the newest one ends, unless somebody sets others. resetWhenBackToLogin keeps dropping them, and hideLoadingCallback still stays set.

For a replaced change I only drop the bundle pointer and do not call UnloadBundle. The newer change may use the same bundle, and closing it would take the assets away from that change. The bundle system already unloads records nobody uses, so the bundle goes a little later instead of at once. This also applies when an end callback starts the next change. A late bundle for a retired change gets the same treatment. An ordinary loadEnd or reset still closes the bundle immediately.

One limit comes from SceneRegistry: it offers no way to withdraw a requested load. A target scene that has already been requested is therefore still loaded after a reset, and the same holds for the transit scene. What the change guarantees is that a target not yet requested is not requested afterwards, which is what the comment on resetWhenBackToLogin should say.

Tests should cover a second load during the bundle step and one made after the target has been requested, expecting the second target to load and endCallback to run once. Others should reset during the transit and bundle steps and check that the target never loads, and start a load from endCallback and check that isLoading() stays true until that change ends. A case with two instances should check that the first reports isLoading() as false as soon as the second starts.

@@ -2,7 +2,9 @@
  * Chains asynchronous loads: load starts the transit scene, its loaded event starts the bundle,
  * the bundle's callback starts the target scene, and OnFrame polls that last operation until it
  * can run the callbacks and let the bundle go. The callbacks and the target's name are static, so
- * they are shared between instances.
+ * they are shared between instances. So is the change under way: a new load, from any instance,
+ * takes the place of an earlier one at whatever step that is, and the steps still to come of a
+ * replaced or abandoned change do nothing.
  */
 #include "core/scenes/LoadScene.h"
 
@@ -17,9 +19,41 @@
 
 namespace Kestrel {
 
+namespace {
+
+// The instance that runs the change under way, if there is one, and the number of that change. A step
+// that completes later compares the number it was started with: once the change has been replaced,
+// abandoned or ended, the number has moved on.
+Engine::Ref<LoadScene> changeOwner;
+int changeNumber = 0;
+
+void BeginChange(LoadScene* owner) {
+    changeOwner = owner;
+    ++changeNumber;
+}
+
+// Does nothing for an instance that does not run the change, so an idle one cannot end another's.
+void EndChange(const LoadScene* owner) {
+    if (changeOwner.Get() != owner) return;
+    changeOwner.Reset();
+    ++changeNumber;
+}
+
+bool IsCurrent(int change) { return change == changeNumber; }
+
+}  // namespace
+
 void LoadScene::load(const std::string& path) {
     Engine::SceneRegistry& scenes = Engine::Runtime::Get().GetScenes();
-    StopListening();
+    // The earlier change, of this instance or another, gives way. Its bundle is let go but not closed,
+    // as the new change may need the same one; the bundle system unloads it once it is unused.
+    if (LoadScene* earlier = changeOwner.Get()) {
+        earlier->StopListening();
+        earlier->loading_ = false;
+        earlier->op_.reset();
+        earlier->bundle_.reset();
+    }
+    BeginChange(this);
     // The callback tests this Ref when it runs, so an event that arrives after the component has
     // gone does nothing.
     Engine::Ref<LoadScene> self(this);
@@ -35,16 +69,19 @@
 }
 
 void LoadScene::OnSceneLoaded(Engine::Scene& scene) {
-    // Removed before anything else, so the target scene's own load does not come back here and
-    // start the bundle again.
+    // The target of a replaced change may still come in ahead of the transit scene: keep waiting.
+    if (scene.Name() != Zeph::SceneLoader::emptyScene) return;
+    // Removed before the bundle is asked for, so a second load of the transit scene, left by a
+    // replaced change, does not start the bundle again.
     StopListening();
-    if (scene.Name() != Zeph::SceneLoader::emptyScene) return;
     Zeph::AssetBundleSystem* bundles = Zeph::AssetBundleSystem::Instance();
     if (!bundles) return;
     Engine::Ref<LoadScene> self(this);
-    bundles->LoadAsync(path_, [self](const std::shared_ptr<Zeph::AssetBundleInfo>& info) {
+    const int change = changeNumber;
+    bundles->LoadAsync(path_, [self, change](const std::shared_ptr<Zeph::AssetBundleInfo>& info) {
         LoadScene* me = self.Get();
-        if (!me) return;
+        // A bundle that comes too late for its change is left to the bundle system.
+        if (!me || !IsCurrent(change)) return;
         me->bundle_ = info;
         me->op_ = Engine::Runtime::Get().GetScenes().LoadAsync(_loadingScene);
     });
@@ -52,14 +89,22 @@
 
 void LoadScene::OnFrame() {
     if (!loading_ || !op_ || op_->Progress() < 1.0f) return;
+    const int change = changeNumber;
     // The exchange empties the static slot before the call, so the callback runs once and may set
     // a new one without it being wiped afterwards.
     if (auto callback = std::exchange(preEndCallback, nullptr)) callback();
+    // The callback may have started another change or abandoned this one: nothing is left to end.
+    if (!IsCurrent(change)) return;
     loadEnd();
 }
 
 void LoadScene::loadEnd() {
+    const int change = changeNumber;
     if (auto callback = std::exchange(endCallback, nullptr)) callback();
+    // A change started by the callback keeps its state.
+    if (!IsCurrent(change)) return;
+    EndChange(this);
+    StopListening();
     UnloadBundle();
     loading_ = false;
     op_.reset();
@@ -70,10 +115,13 @@
     KSLogger::Log("SceneHideLoading _hideLoadingCallBack -> only for test clime");
 }
 
-// Abandons the change: the pending end callbacks are dropped without being called, while
-// hideLoadingCallback stays set.
+// Abandons the change: a target scene not asked for yet is not asked for any more, and the pending
+// end callbacks are dropped without being called, while hideLoadingCallback stays set. A scene load
+// already asked for still completes, as the registry cannot withdraw it.
 void LoadScene::resetWhenBackToLogin() {
     KSLogger::Log("loading resetWhenBackToLogin");
+    EndChange(this);
+    StopListening();
     UnloadBundle();
     loading_ = false;
     op_.reset();
